A misspelt lab placeholder such as {{LAB_PORT}} in an inner document is served as plain text, and the lab does not say so. The findings should include a warning that gives the line and the leftover text, so the author notices it. The document should still be served.

The lab knows two placeholders, {{LAB_URL}} and {{LAB_DATAGRAM_PORT}}, and replaces them before the document is parsed. A misspelt one matches neither, stays inside a JSON string, and still parses. In the preparation step, findings hold just what validateStorebag returns for the parsed document. That function probably judges the leftover as an ordinary value at best, so it may complain about a bad port or host but not about a placeholder. The author then has to work out why a client contacts a strange address.

I want to search the text after replacement for "{{LAB_", because whatever still begins that way was not replaced. Treating it as an error in entry.error would be stricter, but the comment above the validation says that findings do not stop serving, and a lab may serve odd documents on purpose. A warning in the findings fits that rule. I keep to the "{{LAB_" prefix instead of any "{{", since other double braces may be legitimate content. The search belongs here and not in validateStorebag, because these placeholders are a matter of the lab.

Take "{{LAB_PORT}}" on line 3. Today the findings are exactly those of validateStorebag. With the change they also hold a warning with an empty path and the text "line 3: unknown placeholder {{LAB_PORT}} is served as it stands". For "{{LAB_URL}/log", where one brace is missing, the warning quotes {{LAB_URL}, which shows the mistake. If there is no closing brace at all, the quotation ends at the closing quote of the JSON string. It goes through printable with a limit of 64 bytes, so a long string cannot flood the output.

The new warnings come after those of validateStorebag and stop at kMaxStorebagFindings, so the list keeps its documented bound. A test should pin down the line number and text for a misspelt name, two leftovers giving two warnings, and a document with the two correct placeholders gaining no warning. It should also check that lookup.storebag is still set when there is a leftover.

@@ -56,6 +56,22 @@
   }
   if (reason.ends_with('.')) reason.pop_back();
   return place + ": " + reason + "; correct the file, it is read again with the next request";
+}
+
+// Adds a warning for each "{{LAB_" still in the text after placeholder replacement, such as a
+// misspelt "{{LAB_PORT}}". The list stays within the limit that validateStorebag keeps.
+void addUnknownPlaceholders(const std::string& inner, std::vector<StorebagFinding>& findings) {
+  constexpr std::string_view kBeginning = "{{LAB_";
+  size_t at = inner.find(kBeginning);
+  while (at != std::string::npos && findings.size() < kMaxStorebagFindings) {
+    // Behind the closing braces, or at the end of the JSON string when there are none.
+    const size_t end = inner.find_first_not_of('}', inner.find_first_of("}\"", at));
+    findings.push_back({FindingSeverity::warning, "",
+                        "line " + std::to_string(lineOfOffset(inner, at)) + ": unknown placeholder " +
+                            printable(std::string_view(inner).substr(at, end - at), 64) +
+                            " is served as it stands"});
+    at = inner.find(kBeginning, at + kBeginning.size());
+  }
 }
 
 // Signs the inner text and, separately, the same text with a trailing space. It then grafts the
@@ -155,6 +171,7 @@
   prepared->lastModified = std::max<int64_t>(status.st_mtim.tv_sec, earlier);
   // Findings do not stop serving: a document with findings is still prepared and handed out.
   prepared->findings = validateStorebag(*document);
+  addUnknownPlaceholders(*inner, prepared->findings);
   entry.inner = *std::move(inner);
   entry.storebag = std::move(prepared);
 }
